The desktop sessions end a running simulation only by closing windows, and the session that closes the simulation's toolbox runs under openbox alone. Its "Simulation beenden" button is never pressed there. Nothing checks that the designer comes back with its toolbox in front, or that a second simulation can start. Clicks into the page or into another program's window during a simulation are not covered either. Cover these cases under openbox and without a window manager, including closing the simulation's toolbox, because a user who loses that toolbox behind another window has trouble ending the simulation.

ASimulationEndsWhenItsToolboxIsClosed is the one place here that ends a simulation from its own toolbox, and it does so by closing the window. The ordinary way is the "Simulation beenden" button, which Simulations_Frame exposes as Design_Action6(). A user presses that button far more often than the close box, so a desktop suite that promises a simulation can always be ended should press it too.

The closing test also cannot run without a window manager as it stands. It first calls minimise_by_window_manager and then asserts that frame->isMinimized() becomes true. On a bare X server nobody answers that request, so the assertion would very probably wait out its bound and fail before the close is even tried. That explains why the session list holds SimulationToolboxClosedUnderOpenbox and no bare counterpart.

The minimise step only makes sense where a window manager performs it, while the close does not depend on one. The header says close_by_window_manager asks the window itself when none runs, and the session that closes the main window already runs on a bare desktop. I therefore put the minimise and the wait for the toolbox's return under managed_, and leave the close and its expectations unconditional. Under openbox the test goes through the same steps as before.

With kOpenbox, managed_ is true, so the frame is minimised, comes back, and is then closed. With kBare, the present lines stop at the assertion on isMinimized(). The new lines skip that block, check that sim->running() still holds, close the frame and wait for running() to become false. Both sessions then require the designer to be back.

That last requirement is a single long condition: the main window not minimised and on the screen, the toolbox on the screen, and "Projekt" enabled. The button test needs exactly the same condition, so I move it into the fixture as designer_back. I add one clause for managed desktops, that the window manager no longer marks the main window iconic. This makes the closing test slightly stricter. It also matters for a second start, because a restore that is still under way could be confused with the next minimise.

The button test runs two rounds. Each round starts the simulation with tool 5, presses Design_Action6() and waits for the simulation to stop, for its page to leave the screen and for the designer to return. The second round is there because an end that leaves the toolbox in the wrong mode, or an old page behind, would show up on the next start. A single round would pass in spite of that.

There is a timing trap under openbox. simulation_started returns once the simulation's toolbox and the page are on the screen, and the main window's minimise may still be in flight then. If the button is pressed at that moment, Qt may restore a window that it does not yet know to be minimised, and the late notification could leave it away. So on a managed desktop the test first waits until the main window is iconic and no longer exposed. The closing test is less exposed to this, because its minimise and restore of the frame take time first.

The page needs care as well, since ending the simulation may delete it. I hold it in a QPointer and accept either a null pointer or a page that is no longer visible. I do not test for deletion, because when the object dies is the program's own business. What a user notices is that the page is gone from the screen.

After each end the test also compares the toolbox with the main window in the stack. A return in which the toolbox is visible but lies beneath the main window would satisfy designer_back, because being exposed says nothing reliable about the order of windows. The ids are read after the return, since the header warns that a window whose stay-on-top state changed can get a new native id when it is shown again.

The other gap is the simulation's toolbox beside foreign windows. Simulations_Frame has a FrontKeeper of its own and is documented as kept in front of all others, yet the simulation start test only looks at its place over the page just after the start. The new test clicks into the page and then into an OtherProgram window, twice over, and expects the simulation's toolbox above the clicked window each time.

The order check needs proof that the click has already taken effect, otherwise it could pass on the old stack. After the click into the page I wait for page->isActiveWindow(), and after the click into the other program I wait until the page is no longer active. On a bare desktop click_into is described as raising the window and giving it the focus, so the loss of focus most likely follows the raise. Suppose the stack from bottom to top then reads page, simulation's toolbox, other program: the check keeps waiting and fails if that order stays. With page, other program, simulation's toolbox it passes.

I considered asserting that the other program's window stands above the page after its click, as a more direct sign. That would pin down how the page itself is stacked, which neither the simulation's interface nor this test's purpose promises. Activation serves the same end without that assumption. I also leave out a check of kept_above, because the visible order is what matters and it can be tested the same way on both kinds of desktop.

The sessions have to be registered too, because a ToolboxDesktop test outside a private desktop is skipped and would prove nothing. The closing test gains its bare session, and each of the two new tests gets one under openbox and one without a window manager, all at 1280x800x24. That makes five more entries, each with a distinct name, which the parameterised suite needs.

What remains to be confirmed is behaviour that I infer from the interfaces: that the button ends the simulation by the same path as the close, and that tool 5 is usable again as soon as the designer is back. Both follow from the documented roles of end_requested and leave_simulation, and a failure in either would be a real defect for the user. The comments change with the tests: the opening one names the new cases, and the one above the closing test says that the minimise happens only where a window manager runs.

@@ -1,6 +1,7 @@
 // What a user of the designer meets on a desktop of its own, under openbox and without a window
 // manager: the toolbox in front after a minimise and restore, in front of another program's window
-// while a designer dialog waits; a simulation that shows its page and can always be ended.
+// while a designer dialog waits; a simulation that shows its page, keeps its toolbox in front of
+// the page and of another program's window, and can always be ended and started again.
 #include <QElapsedTimer>
 #include <QMenu>
 #include <QProcess>
@@ -123,6 +124,16 @@
         return wait_until([&] {
             return sim->running() && sim->frame() && on_screen(sim->frame()) && sim->Aktive_Standardseite()
                    && on_screen(sim->Aktive_Standardseite());
+        }, kDesktopMs);
+    }
+    // The designer is back after a simulation: the main window restored, its toolbox and
+    // "Projekt" with it.
+    bool designer_back(Design_Toolbox* tb)
+    {
+        pandrel::MDIForm1& main = program->frame();
+        return wait_until([&] {
+            return !main.isMinimized() && on_screen(&main) && on_screen(tb) && main.menu_Projekt()->isEnabled()
+                   && (!managed_ || !test::iconic(id_of(&main)));
         }, kDesktopMs);
     }
     // The program's timer has ticked `n` times more while the simulation runs.
@@ -275,27 +286,54 @@
         << places({{"toolbox", tb_id}, {"other program", other_id}}).toStdString();
 }
 
-// The simulation's toolbox minimised and closed through the window manager: the program's timer
-// brings it back while the simulation runs, and closing it ends the simulation (the main window
-// back, its toolbox and "Projekt" with it).
+// The simulation's toolbox minimised (where a window manager runs to do it) and closed: the
+// program's timer brings it back while the simulation runs, and closing it ends the simulation
+// (the main window back, its toolbox and "Projekt" with it).
 TEST_F(ToolboxDesktop, ASimulationEndsWhenItsToolboxIsClosed)
 {
     Design_Toolbox* tb = shown_toolbox();
     ASSERT_TRUE(tb);
     ASSERT_TRUE(simulation_started(tb));
-    pandrel::MDIForm1& main = program->frame();
     PanelSimulation* sim = program->simulation();
     Simulations_Frame* frame = sim->frame();
-    const quint64 frame_id = id_of(frame);
-    test::minimise_by_window_manager(frame_id);
-    ASSERT_TRUE(wait_until([&] { return frame->isMinimized(); }, kDesktopMs));
-    EXPECT_TRUE(wait_until([&] { return !test::iconic(id_of(frame)) && on_screen(frame); }, kDesktopMs))
-        << "the simulation's toolbox stayed away";
+    if (managed_) {
+        test::minimise_by_window_manager(id_of(frame));
+        ASSERT_TRUE(wait_until([&] { return frame->isMinimized(); }, kDesktopMs));
+        EXPECT_TRUE(wait_until([&] { return !test::iconic(id_of(frame)) && on_screen(frame); }, kDesktopMs))
+            << "the simulation's toolbox stayed away";
+    }
     ASSERT_TRUE(sim->running());
     test::close_by_window_manager(id_of(frame));
     EXPECT_TRUE(wait_until([&] { return !sim->running(); }, kDesktopMs)) << "the simulation goes on";
-    EXPECT_TRUE(wait_until([&] { return !main.isMinimized() && on_screen(&main) && on_screen(tb)
-                                        && main.menu_Projekt()->isEnabled(); }, kDesktopMs));
+    EXPECT_TRUE(designer_back(tb)) << "the designer did not come back";
+}
+
+// "Simulation beenden" pressed: the page goes, the designer is back with its toolbox in front of
+// the main window, and the next simulation starts and ends the same way.
+TEST_F(ToolboxDesktop, ASimulationEndedByItsButtonCanBeStartedAgain)
+{
+    Design_Toolbox* tb = shown_toolbox();
+    ASSERT_TRUE(tb);
+    pandrel::MDIForm1& main = program->frame();
+    PanelSimulation* sim = program->simulation();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(simulation_started(tb));
+        // The program has heard of the minimising before the end restores the main window.
+        if (managed_) {
+            ASSERT_TRUE(wait_until([&] {
+                return test::iconic(id_of(&main)) && !main.windowHandle()->isExposed();
+            }, kDesktopMs));
+        }
+        const QPointer<RVPForm2> page = sim->Aktive_Standardseite();
+        QTest::mouseClick(sim->frame()->Design_Action6(), Qt::LeftButton);
+        ASSERT_TRUE(wait_until([&] { return !sim->running(); }, kDesktopMs)) << "the simulation goes on";
+        EXPECT_TRUE(wait_until([&] { return !page || !page->isVisible(); }, kDesktopMs)) << "the page stayed";
+        ASSERT_TRUE(designer_back(tb)) << "the designer did not come back";
+        const quint64 main_id = id_of(&main), tb_id = id_of(tb);
+        EXPECT_TRUE(wait_until([&] { return above(tb_id, main_id); }, kDesktopMs))
+            << places({{"toolbox", tb_id}, {"main window", main_id}}).toStdString();
+    }
 }
 
 // The main window closed during a simulation: the simulation and the program end (its event loop
@@ -322,6 +360,33 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
 }
 
+// The user clicks into the page and into another program's window in turn during a simulation:
+// the simulation's toolbox stands in front of each of them after the click.
+TEST_F(ToolboxDesktop, TheSimulationsToolboxStaysInFrontOfThePageAndOfAnotherProgram)
+{
+    Design_Toolbox* tb = shown_toolbox();
+    ASSERT_TRUE(tb);
+    ASSERT_TRUE(simulation_started(tb));
+    PanelSimulation* sim = program->simulation();
+    OtherProgram other;
+    ASSERT_NE(other.id(), 0u) << "the other program's window did not show";
+    const RVPForm2* page = sim->Aktive_Standardseite();
+    const quint64 other_id = other.id(), frame_id = id_of(sim->frame()), page_id = id_of(page);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // The page gets and loses the focus: the click has arrived before the stack is looked at.
+        test::click_into(page_id);
+        ASSERT_TRUE(wait_until([&] { return page->isActiveWindow(); }, kDesktopMs));
+        EXPECT_TRUE(wait_until([&] { return above(frame_id, page_id); }, kDesktopMs))
+            << places({{"simulation's toolbox", frame_id}, {"page", page_id}}).toStdString();
+        test::click_into(other_id);
+        ASSERT_TRUE(wait_until([&] { return !page->isActiveWindow(); }, kDesktopMs));
+        EXPECT_TRUE(wait_until([&] { return above(frame_id, other_id); }, kDesktopMs))
+            << places({{"simulation's toolbox", frame_id}, {"other program", other_id}}).toStdString();
+    }
+    EXPECT_TRUE(sim->running());
+}
+
 // Tool 5 pressed: the main window is minimised and stays so, the start page stands in front of
 // it and the simulation's toolbox in front of the page.
 TEST_F(ToolboxDesktop, TheSimulationStartsWithTheMainWindowMinimisedAndThePageInFront)
@@ -387,6 +452,12 @@
         Session{"FightForTheFrontWithoutAWindowManager",
                 "TheToolboxIsInFrontAgainOnceAnotherProgramStoppedFightingForTheFront", "1280x800x24", kBare},
         Session{"SimulationToolboxClosedUnderOpenbox", "ASimulationEndsWhenItsToolboxIsClosed", "1280x800x24", kOpenbox},
+        Session{"SimulationToolboxClosedWithoutAWindowManager", "ASimulationEndsWhenItsToolboxIsClosed",
+                "1280x800x24", kBare},
+        Session{"SimulationEndedByItsButtonUnderOpenbox", "ASimulationEndedByItsButtonCanBeStartedAgain",
+                "1280x800x24", kOpenbox},
+        Session{"SimulationEndedByItsButtonWithoutAWindowManager", "ASimulationEndedByItsButtonCanBeStartedAgain",
+                "1280x800x24", kBare},
         Session{"MainWindowClosedDuringASimulationUnderOpenbox", "ClosingTheMainWindowDuringASimulationEndsTheProgram",
                 "1280x800x24", kOpenbox},
         Session{"MainWindowClosedDuringASimulationWithoutAWindowManager",
@@ -394,5 +465,9 @@
         Session{"SimulationStartAt800x600UnderOpenbox", "TheSimulationStartsWithTheMainWindowMinimisedAndThePageInFront",
                 "800x600x24", kOpenbox},
         Session{"SimulationStartAt800x600WithoutAWindowManager",
-                "TheSimulationStartsWithTheMainWindowMinimisedAndThePageInFront", "800x600x24", kBare}),
+                "TheSimulationStartsWithTheMainWindowMinimisedAndThePageInFront", "800x600x24", kBare},
+        Session{"SimulationAndOtherProgramUnderOpenbox",
+                "TheSimulationsToolboxStaysInFrontOfThePageAndOfAnotherProgram", "1280x800x24", kOpenbox},
+        Session{"SimulationAndOtherProgramWithoutAWindowManager",
+                "TheSimulationsToolboxStaysInFrontOfThePageAndOfAnotherProgram", "1280x800x24", kBare}),
     [](const ::testing::TestParamInfo<Session>& info) { return std::string(info.param.name); });
